Message text is trimmed and measured, but nothing checks that it is well-formed UTF-8. An answer cut in the middle of a character is accepted, and writing the message out as JSON text then throws, so one broken byte can keep a whole conversation from being shown.

Content given to `Message::create` that is not valid UTF-8 should be refused with an error on `content`. An answer given to `Message::with_id` should be kept, with U+FFFD in place of the malformed bytes. The JSON form of a message should carry well-formed content and failed tool names, even for a message built without these functions. Well-formed text must give what it gives today.

Today `create` and `with_id` both pass their text to `checked_content`, which trims it, refuses it when nothing is left, applies `max_bytes` when a limit is given, and returns a copy of the bytes. None of these steps looks at the encoding. `to_json` then assigns `m.content` and `m.failed_tools` directly to the JSON object, so whatever bytes the message holds arrive there unchanged.

The failure comes later than its cause. nlohmann stores any bytes in a string value without complaint, but `dump` with its default error handler throws a `type_error` when it meets a malformed sequence. The exception therefore appears where a conversation is serialised, far from the place where the bad text was accepted. One damaged message is then enough to lose the output of everything serialised with it.

The two constructors need different answers to the same defect. What the user sends can be refused, because the caller gets a `DomainError` and nothing has been stored yet. An answer of the model cannot sensibly be refused: the existing comment in `with_id` says that it is kept whole, and the chat service uses `with_id` for the assistant's answer under an id that it already has. Losing a long answer because of one broken character would be worse than showing a replacement character in it.

That difference is why I prefer to split the helper over giving `checked_content` another parameter. An optional limit already stands for "this is the user's text", and a second switch for refusing or mending would always move together with it. I keep the common part, trimming and refusing blank text, as `trimmed_content`, and put the two policies in `sent_content` and `answered_content`. `trimmed_content` can return a `std::string_view`, because the view refers to the caller's text and both policies copy it before they return.

In `sent_content` the length check stays ahead of the encoding check, so text that is over the limit gets the same `invalid_length` error as before, malformed or not. I also considered mending the user's text. That would silently change what the user wrote, and since U+FFFD takes three bytes, text just under `kMaxMessageContentBytes` could end up over it. Refusing avoids both problems. The new error uses `invalid_input` on `content`, the same form as the error for blank text, so callers have no new kind of error to handle.

Take the four bytes `caf\xC3`, where the second byte of the last character is missing. Under the present code `create` and `with_id` both succeed with exactly those four bytes, and dumping the message's JSON throws. With the change, `create` returns an `invalid_input` error saying that the message content is not valid UTF-8. `with_id` succeeds with `caf` followed by U+FFFD, which is six bytes, and the message can be dumped. The complete word `café` passes both functions unchanged, since `to_valid_lossy` replaces malformed sequences only.

Guarding the two functions is not sufficient, because `Message` is an aggregate and anyone can fill it member by member. The SQLite repository probably does so when it loads rows, and such rows may hold text that was accepted before this check existed. So `to_json` mends `content` as well. The names in `failed_tools` need the same care: they are assigned to a public member that neither function examines, and they probably originate in the model's tool calls. I leave `id` as it is, because a replaced byte there would give the interface an identifier that no longer matches the stored message.

Mending in `to_json` affects the output only; the `Message` passed in is const and keeps its bytes. The shape of the object also stays as it is: the same keys in the same order, with `failed_tools` written last and only when there are names. The cost is one pass over each text, at a point where the text is copied into the JSON value anyway. Trimming does not have to be repeated after mending, since U+FFFD is not white space.

Tests should pin down that `create` refuses `caf\xC3` with `InvalidInput` on `content`, and that over-long malformed text still gives `InvalidLength`. They should check that `with_id` turns the same bytes into `caf` plus U+FFFD, and that a blank answer is still refused. One more case should build a `Message` directly with malformed content and a malformed tool name, then check that `dump` does not throw and that both texts contain U+FFFD. A last case with accented text and an emoji should show that well-formed text passes through both functions and `to_json` byte for byte.

@@ -15,17 +15,37 @@
     {"system", MessageRole::System},
 }};
 
-// The trimmed content; blank content is refused, and so is content over the limit when one is given.
-DomainResult<std::string> checked_content(std::string_view content, std::optional<std::size_t> max_bytes) {
+// The trimmed content, as a view into the text given; blank content is refused.
+DomainResult<std::string_view> trimmed_content(std::string_view content) {
     const auto trimmed = common::utf8::trim(content);
     if (trimmed.empty()) {
         return std::unexpected(
             DomainError::invalid_input("content", "Message content cannot be empty or only whitespace"));
     }
-    if (max_bytes && trimmed.size() > *max_bytes) {
-        return std::unexpected(DomainError::invalid_length("content", 1, *max_bytes, trimmed.size()));
+    return trimmed;
+}
+
+// What the user sends: trimmed, within the limit and well-formed UTF-8. Malformed text is refused
+// and not mended: the user's words are not changed behind their back, and nothing is stored yet.
+DomainResult<std::string> sent_content(std::string_view content) {
+    auto trimmed = trimmed_content(content);
+    if (!trimmed) return std::unexpected(std::move(trimmed.error()));
+    if (trimmed->size() > kMaxMessageContentBytes) {
+        return std::unexpected(
+            DomainError::invalid_length("content", 1, kMaxMessageContentBytes, trimmed->size()));
     }
-    return std::string(trimmed);
+    if (!common::utf8::is_valid(*trimmed)) {
+        return std::unexpected(DomainError::invalid_input("content", "Message content is not valid UTF-8"));
+    }
+    return std::string(*trimmed);
+}
+
+// What the model answered: trimmed, of any length, with U+FFFD in place of malformed sequences (an
+// answer can end in the middle of a character). One broken character does not cost the answer.
+DomainResult<std::string> answered_content(std::string_view content) {
+    auto trimmed = trimmed_content(content);
+    if (!trimmed) return std::unexpected(std::move(trimmed.error()));
+    return common::utf8::to_valid_lossy(*trimmed);
 }
 
 }  // namespace
@@ -40,14 +60,15 @@
 }
 
 DomainResult<Message> Message::create(MessageRole role, std::string_view content) {
-    auto text = checked_content(content, kMaxMessageContentBytes);
+    auto text = sent_content(content);
     if (!text) return std::unexpected(std::move(text.error()));
     return Message{common::new_ulid(), role, std::move(*text), common::now(), {}};
 }
 
 DomainResult<Message> Message::with_id(std::string id, MessageRole role, std::string_view content) {
-    // The model's answer is kept whole: the limit guards what the user sends, not what comes back.
-    auto text = checked_content(content, std::nullopt);
+    // The model's answer is kept whole: the limit guards what the user sends, not what comes back,
+    // and malformed bytes are replaced where the user's text would be refused.
+    auto text = answered_content(content);
     if (!text) return std::unexpected(std::move(text.error()));
     return Message{std::move(id), role, std::move(*text), common::now(), {}};
 }
@@ -58,9 +79,15 @@
     j = nlohmann::ordered_json::object();
     j["id"] = m.id;
     j["role"] = std::string(to_string(m.role));
-    j["content"] = m.content;
+    // A message can also be filled member by member, with text that was never checked. The JSON
+    // writer throws on malformed UTF-8, so the content and the tools' names are mended here.
+    j["content"] = common::utf8::to_valid_lossy(m.content);
     j["timestamp"] = common::format_json_time(m.timestamp);
-    if (!m.failed_tools.empty()) j["failed_tools"] = m.failed_tools;
+    if (!m.failed_tools.empty()) {
+        auto names = nlohmann::ordered_json::array();
+        for (const auto& name : m.failed_tools) names.push_back(common::utf8::to_valid_lossy(name));
+        j["failed_tools"] = std::move(names);
+    }
 }
 
 std::optional<common::json::Error> read_json(const common::json::Value& v, MessageRole& out) {
